The layout rules of the column base figure are written out several times over. The even spacing between gauge lines appears once each for the X ribs, Y ribs, X bolts and Y bolts. The rib length and centre are derived separately for the two directions. The X/Y swap of a rotated plate is a pair of opposite conditionals for the rib gauges, the bolt gauges and the plate extents. A correction to one copy can easily miss the others. State each of these rules in one place, leaving every caption, coordinate and the order of the primitives exactly as they are.

The drawing part of buildColumnBaseFigure has four blocks with the same skeleton: X ribs, Y ribs, X bolts and Y bolts. Each one computes a step as the plate side minus twice the gauge, divided by the count minus one, with a special case of 0.0 when the count is below 2. Each then starts from half the side minus the gauge, the Y bolts one step further in, and walks downwards by subtracting the step. In the step itself, only the side, the gauge and the count differ between the blocks.

The two rib blocks also share a second rule. The rib length is half the difference between plate and column side, less 40, and the centre is half of the column side plus that length, plus 20. One block writes this with plateD and h and calls the centre a, while the other uses plateB and w and calls it c. The comment that explains the 20 mm clearances stands only in the X block, so a reader of the Y block has to recognise the formula.

The third repeated rule is the swap for a rotated plate. In buildFigureCaptions, ribGauge1 and ribGauge2 are chosen by two conditionals on rot that must be exact opposites, and the bolt gauges repeat the pattern. The extents ex and ey do the same with plateD and plateB. If one branch of such a pair is mistyped, the code still compiles and shows the same gauge twice.

None of this gives a wrong result today, so the need is maintenance. Someone who changes the clearance or the treatment of a single item has to find each copy and translate the change into other variable names. I want one function per rule, placed beside roundCoord in the unnamed namespace, so that no header is involved.

For the spacing I use gaugeLines, which takes the side, the gauge and the count and returns the positions in drawing order. A function returning only the step would be smaller, but the start position, the loop and the running subtraction would then still stand in four places. With the positions in a vector, the callers become plain loops over coordinates. The cost is a small allocation per row, which is negligible beside the primitives, since each of those already holds its own vector of points.

The arithmetic inside gaugeLines has to stay a running subtraction. Computing each position as the start minus i times the step looks tidier, but it can differ in the last bits of a double. The coordinates then pass through roundCoord, which truncates the value plus 0.5, so a tiny difference next to a half could move a drawn coordinate by a whole millimetre. Repeating the subtraction gives the same doubles as the present loops.

The Y bolts are the one block that does not fit directly. It starts one step in from the corner and runs i from 2 to boltCountY - 1, because the corner bolts belong to the X rows. I considered a flag on gaugeLines to skip the ends, but that would put a rule about bolts into a function about spacing. Instead the caller takes the full row and visits the indices from 1 up to, but not including, the last one.

Take plateD = 650, boltGaugeX = 60 and boltCountY = 4. The present code computes a step of 530 / 3, about 176.67, starts at 265 minus that step, and draws at about 88.33 and -88.33. The new function returns about 265, 88.33, -88.33 and -265, and the loop uses the two in the middle. The second entry is 265 minus the step, which is the same operation that produces the present starting value.

Small counts need a careful look. The enclosing tests for a count above 0 become unnecessary, because gaugeLines returns an empty vector when the count is zero or negative. A count of 1 gives the top gauge line alone with a step of 0.0, as now. For the Y bolts the condition is i + 1 < size, so sizes 0, 1 and 2 draw nothing. Writing it as an addition also avoids subtracting from an unsigned zero.

For the ribs, ribSpan takes the plate side and the column side and returns the centre and length together. With a plate side of 650 and a column side of 400, the present X block gets g = 85 and a = 262.5, so the rib covers 220 to 305. The new function returns length 85 and centre 262.5 by the same expressions. The Y direction calls it with plateB and w, so the explanation of the clearances now covers both directions.

For the rotation, turnedAxes returns the two values as a pair, swapped when the plate is rotated. With ribGaugeX = 60 and ribGaugeY = 75 on a rotated plate, the present conditionals print 75.0 for ribGauge1 and 60.0 for ribGauge2, and the pair is (75, 60), printed with the same "%6.1f". The extents use it with plateD and plateB and are truncated afterwards, so a side below 1 mm still counts as 0 and gives the early return.

I keep the mirrored calls as they are, with one item at the positive coordinate and one at the negative. A method for mirrored pairs would need variants for rectangles and bolts and for both axes, which is more code than it replaces. Leaving the two calls visible also makes it easy to check the order: positive side first, ribs before bolts, X before Y. The results hold an ordered vector, so that order is part of what must not change.

The signatures of buildFigureCaptions and buildColumnBaseFigure stay as they are, so the page view, the report sheets and the column base dialog need nothing. The new code uses std::size_t, std::pair and std::vector by name, so I include their headers directly instead of relying on what figure.h brings in. The bolt comments have to be reworded, because the loop no longer starts one step in from the corner; it skips the first and last line.

The existing figure tests already count circles and check captions, and they should pass unmodified. The cases worth pinning are those at the edges of the shared functions: a count of 1 for ribs, which gives one mirrored pair on the top gauge line, and boltCountY values of 2 and 3, which give no intermediate bolts and one pair. A rotated page with unequal gauges and unequal plate sides would hold the swap in place. Comparing whole primitive lists for such pages would also catch a change of order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_format.h"
@@ -28,6 +31,37 @@
     // Halves round towards +∞ only for positive values; for example -2.7 gives trunc(-2.2) = -2,
     // not -3.
     return std::trunc(v + 0.5);
+}
+
+// Two values along the plate's own x and y, in the order of the axes they lie on once the plate
+// is turned: a rotated plate swaps them.
+std::pair<double, double> turnedAxes(bool rot, double x, double y) {
+    return rot ? std::pair{y, x} : std::pair{x, y};
+}
+
+// The positions of `count` items along a plate side, spaced evenly from the top gauge line down
+// to the bottom one; a single item sits on the top gauge line alone.
+std::vector<double> gaugeLines(double side, double gauge, int count) {
+    const double step = count < 2 ? 0.0 : (side - 2 * gauge) / (count - 1);
+    std::vector<double> lines;
+    double at = side / 2 - gauge;
+    // Stepping by subtraction keeps the last bits, and so the rounded coordinates, stable.
+    for (int i = 0; i < count; ++i, at -= step) {
+        lines.push_back(at);
+    }
+    return lines;
+}
+
+struct RibSpan {
+    double centre;
+    double length;
+};
+
+// Each rib spans from 20 mm outside the column face to 20 mm inside the plate edge. For example,
+// a 650 plate and a 400 column give length 85 and centre 262.5, so the rib covers 220 to 305.
+RibSpan ribSpan(double plateSide, double columnSide) {
+    const double length = (plateSide - columnSide) / 2 - 40;
+    return {(columnSide + length) / 2 + 20, length};
 }
 
 class FigureBuilder {
@@ -91,12 +125,13 @@
                                                  : std::string("RPL-無し");
     c.bolt = "ABT-" + p.boltName;
     const bool rot = p.rotated != 0;
-    // When the plate is rotated, the X and Y gauges are swapped so that gauge1 always follows the
-    // building's X direction.
-    c.ribGauge1 = strprintf("%6.1f", rot ? p.ribGaugeY : p.ribGaugeX);
-    c.ribGauge2 = strprintf("%6.1f", rot ? p.ribGaugeX : p.ribGaugeY);
-    c.boltGauge1 = strprintf("%6.1f", rot ? p.boltGaugeY : p.boltGaugeX);
-    c.boltGauge2 = strprintf("%6.1f", rot ? p.boltGaugeX : p.boltGaugeY);
+    // gauge1 always follows the building's X direction.
+    const auto [rib1, rib2] = turnedAxes(rot, p.ribGaugeX, p.ribGaugeY);
+    const auto [bolt1, bolt2] = turnedAxes(rot, p.boltGaugeX, p.boltGaugeY);
+    c.ribGauge1 = strprintf("%6.1f", rib1);
+    c.ribGauge2 = strprintf("%6.1f", rib2);
+    c.boltGauge1 = strprintf("%6.1f", bolt1);
+    c.boltGauge2 = strprintf("%6.1f", bolt2);
     c.pedestal = strprintf("柱型 BD-%.0fx%.0f", p.pedestalB, p.pedestalD);
     // There are three anchorage cases. Without a block, it says there is none. With both inputs 0,
     // it states the block plate and length. Otherwise it states Aa and Ac, using the used value
@@ -125,8 +160,9 @@
     const bool rot = p.rotated != 0;
     // Plate D lies along the drawing's x unless the plate is rotated. Extents are truncated, so a
     // plate under 1 mm counts as 0 and gives an empty figure.
-    const double ex = std::trunc(rot ? p.plateB : p.plateD);
-    const double ey = std::trunc(rot ? p.plateD : p.plateB);
+    const auto [sideX, sideY] = turnedAxes(rot, p.plateD, p.plateB);
+    const double ex = std::trunc(sideX);
+    const double ey = std::trunc(sideY);
     if (ex == 0 || ey == 0) {
         return fig;
     }
@@ -153,59 +189,31 @@
     }
 
     const double thickness = print ? p.ribT : 0.0;
-    if (p.ribCountX > 0) {
-        // Each rib spans from 20 mm outside the column face to 20 mm inside the plate edge. For
-        // example, with D = 650 and h = 400, g = 85 and a = 262.5, so the rib covers x from 220 to
-        // 305.
-        const double g = (p.plateD - h) / 2 - 40;
-        const double a = (h + g) / 2 + 20;
-        // Ribs are spaced evenly from the top gauge line down to the bottom one; a single rib sits
-        // on the top gauge line alone.
-        const double step =
-            p.ribCountX < 2 ? 0.0 : (p.plateB - 2 * p.ribGaugeY) / (p.ribCountX - 1);
-        double y = p.plateB / 2 - p.ribGaugeY;
-        for (int i = 0; i < p.ribCountX; ++i, y -= step) {
-            b.rectangle(a, y, g, thickness);
-            b.rectangle(-a, y, g, thickness);
-        }
-    }
-    if (p.ribCountY > 0) {
-        const double g = (p.plateB - w) / 2 - 40;
-        const double c = (w + g) / 2 + 20;
-        const double step =
-            p.ribCountY < 2 ? 0.0 : (p.plateD - 2 * p.ribGaugeX) / (p.ribCountY - 1);
-        double x = p.plateD / 2 - p.ribGaugeX;
-        for (int i = 0; i < p.ribCountY; ++i, x -= step) {
-            b.rectangle(x, c, thickness, g);
-            b.rectangle(x, -c, thickness, g);
-        }
-    }
-
-    if (p.boltCountX > 0) {
-        // These bolts form the two columns at x = ±(D/2 - gaugeX), stepping down from the top
-        // gauge line to the bottom one.
-        const double x = p.plateD / 2 - p.boltGaugeX;
-        const double step =
-            p.boltCountX < 2 ? 0.0 : (p.plateB - 2 * p.boltGaugeY) / (p.boltCountX - 1);
-        double y = p.plateB / 2 - p.boltGaugeY;
-        for (int i = 0; i < p.boltCountX; ++i, y -= step) {
-            b.bolt(x, y);
-            b.bolt(-x, y);
-        }
-    }
-    if (p.boltCountY > 0) {
-        // The corner bolts belong to the X rows; only the intermediate ones are drawn here.
-        const double y = p.plateB / 2 - p.boltGaugeY;
-        const double step =
-            p.boltCountY < 2 ? 0.0 : (p.plateD - 2 * p.boltGaugeX) / (p.boltCountY - 1);
-        // Starts one step in from the corner. Only boltCountY - 2 bolts are drawn per side, so a
-        // count of 2 or less draws none. For example, with count 4, D = 650 and gaugeX = 60, the
-        // step is 176.67 and the bolts sit at x = ±88.33.
-        double x = p.plateD / 2 - p.boltGaugeX - step;
-        for (int i = 2; i <= p.boltCountY - 1; ++i, x -= step) {
-            b.bolt(x, y);
-            b.bolt(x, -y);
-        }
+    const RibSpan ribX = ribSpan(p.plateD, h);
+    for (const double y : gaugeLines(p.plateB, p.ribGaugeY, p.ribCountX)) {
+        b.rectangle(ribX.centre, y, ribX.length, thickness);
+        b.rectangle(-ribX.centre, y, ribX.length, thickness);
+    }
+    const RibSpan ribY = ribSpan(p.plateB, w);
+    for (const double x : gaugeLines(p.plateD, p.ribGaugeX, p.ribCountY)) {
+        b.rectangle(x, ribY.centre, thickness, ribY.length);
+        b.rectangle(x, -ribY.centre, thickness, ribY.length);
+    }
+
+    // These bolts form the two columns at x = ±(D/2 - gaugeX).
+    const double boltX = p.plateD / 2 - p.boltGaugeX;
+    for (const double y : gaugeLines(p.plateB, p.boltGaugeY, p.boltCountX)) {
+        b.bolt(boltX, y);
+        b.bolt(-boltX, y);
+    }
+    // The corner bolts belong to the X rows, so the first and last lines are skipped and a count
+    // of 2 or less draws none. For example, with count 4, D = 650 and gaugeX = 60, the bolts sit
+    // at x = ±88.33.
+    const double boltY = p.plateB / 2 - p.boltGaugeY;
+    const std::vector<double> boltLines = gaugeLines(p.plateD, p.boltGaugeX, p.boltCountY);
+    for (std::size_t i = 1; i + 1 < boltLines.size(); ++i) {
+        b.bolt(boltLines[i], boltY);
+        b.bolt(boltLines[i], -boltY);
     }
     fig.primitives = b.take();
     return fig;
